The cluster fuzz program covers spot lines, comments, announcements and forecast rows. It does not directly check three other functions declared in DXClusterLines: the reading of a spot's HHMM time at varying times of day, the reading of a leading number, and the filling in of the spot filter that the node is sent. A wrong day around midnight or an unfilled placeholder would go unnoticed here. Please have the same input drive these three as well, checked against what their declarations promise. Existing checks and the meaning of existing inputs must stay as they are.

The opening comment says what the input stands for today: one spot line, a comment, a WWV announcement and a forecast row. The last checks of the run are those on the announcement report and the forecast report, and after them the input is finished. `DXClusterLines` declares three more pure functions that this program can drive in the same way: `dateFromString`, `leadingNumber` and `spotFilter`. Spot lines probably reach the first two indirectly, but no property here states what they must return by themselves.

The time function matters most, because its rule depends on two values. An HHMM time belongs to the day of `now`, unless that is more than an hour ahead, in which case it belongs to the day before. To test the rule properly, both times of day have to vary. I therefore take the hour and minute of `now` from two input bytes and those of the spot from the next two, reduced modulo 24 and 60. The two times are then always valid, and I need to assume nothing about how malformed digits are read, which the declaration leaves open.

With valid times the result can be checked exactly instead of by a range. A range from one day before `now` to one hour after it would accept a spot at 01:00, read at 00:30, that was wrongly placed on the previous day. Computing the expected date and comparing for equality catches that. The boundary follows the wording "more than an hour": with `now` at 00:30 on 15 June, 01:30 stays on 15 June and 01:31 goes to 14 June. I add a trailing "Z" to the text, since only the first four characters are supposed to count.

For `leadingNumber` I want two properties. Spaces in front of arbitrary text must not change the answer, so the padded and the plain text have to agree. A number written in front of the text, with a space between them, must come back as that number whatever follows it. The second comparison uses a tolerance of 1e-6, because one decimal place is generally not exact in binary and the declaration does not promise a particular rounding.

For `spotFilter` the words of the input serve as buddy calls and as rejected calls. I add two fixed rejected calls: `K1REJ`, which is well formed, and `K1<BAD>`, which cannot be a valid call. The first must appear in the filter and must not be reported as left out; the second must make the list of calls left out non-empty. My template uses "<" only in its two placeholders, so requiring that the result holds no "<" shows both that the placeholders are filled and that the malformed call stays out. With no rejected calls at all, the filter must contain "BOGUS". I do not check separators or how input words are listed when they are left out, because the declaration does not settle either.

Take an input whose text is "0030". Today none of these properties is evaluated for it after the forecast check. With the new checks, its character codes 48, 48, 51 and 48 give `now` as 00:48 and the spot as 03:48. That is more than an hour ahead, so the expected result is 03:48 on 14 June 2026. The first two bytes also give 12336 tenths, so "1233.6 0030" must be read as 1233.6.

The time and number checks need four bytes after the first one, so they run only when `size` is at least 5. The filter check has no such need: an empty text splits into one empty word, and the fixed calls still give it something to verify. I leave the input layout alone and reuse bytes that are already there, so a saved corpus keeps its meaning for the older checks.

A separate fuzz program would be the alternative, but it would need its own build entry and corpus for functions from the same header. I prefer three small helper functions in front of the entry point, which keep that function short and give each property its own failure text. The opening comment has to describe the additional uses of the input, and `QStringList` and `QTime` are now used by name, so I include their headers.

@@ -3,9 +3,14 @@
 // picks the spotter kind and the mode choice). Properties: an entry has a band, both frequencies
 // on the bands, the call of the line's call columns and a report of its mode; a split frequency
 // stays on the receive frequency's band or its edge; reports are three lines at most.
+// The text's words are also the calls of a spot filter, which has its placeholders filled and
+// no malformed call; its first four bytes are the time of day now and that of a spot, which is
+// never read as more than an hour ahead; and a number written before the text is read back.
 #include <QByteArray>
 #include <QDateTime>
 #include <QString>
+#include <QStringList>
+#include <QTime>
 #include <cstddef>
 #include <cstdint>
 
@@ -18,6 +23,46 @@
     FuzzEnvironment::initialize(argc, argv);
     return 0;
 }
+
+namespace {
+
+// A spot's HHMM is today's, or yesterday's when that would be more than an hour ahead.
+void checkSpotTime(const QTime& nowTime, const QTime& spotTime)
+{
+    const QDateTime now(QDate(2026, 6, 15), nowTime, Qt::UTC);
+    const QDateTime today(now.date(), spotTime, Qt::UTC);
+    const QDateTime expected = today > now.addSecs(3600) ? today.addDays(-1) : today;
+    const QString hhmm = spotTime.toString(QStringLiteral("HHmm"));
+    FUZZ_CHECK(DXClusterLines::dateFromString(hhmm + QLatin1Char('Z'), now) == expected,
+               hhmm + QLatin1String(" at ") + now.toString(Qt::ISODate));
+}
+
+// Spaces before a number change nothing, and neither does what follows it.
+void checkLeadingNumber(const QString& text, uint tenths)
+{
+    const QString padded = QStringLiteral("   ") + text;
+    FUZZ_CHECK(DXClusterLines::leadingNumber(padded) == DXClusterLines::leadingNumber(text), text);
+    const double number = tenths / 10.0;
+    const QString written = QString::number(number, 'f', 1) + QLatin1Char(' ') + text;
+    FUZZ_CHECK(qAbs(DXClusterLines::leadingNumber(written) - number) < 1e-6, written);
+}
+
+// The calls as buddies and as rejects, with one good and one malformed reject of our own.
+void checkSpotFilter(const QStringList& calls)
+{
+    const QString filterTemplate = QStringLiteral("accept/spots call <buddies> and not call <rejects>");
+    const QString good = QStringLiteral("K1REJ");
+    const QStringList rejected = calls + QStringList{good, QStringLiteral("K1<BAD>")};
+    QStringList leftOut;
+    const QString filter = DXClusterLines::spotFilter(filterTemplate, calls, rejected, &leftOut);
+    FUZZ_CHECK(!filter.contains(QLatin1Char('<')), filter);
+    FUZZ_CHECK(filter.contains(good) && !leftOut.contains(good), filter);
+    FUZZ_CHECK(!leftOut.isEmpty(), filter);
+    const QString noRejects = DXClusterLines::spotFilter(filterTemplate, calls, QStringList());
+    FUZZ_CHECK(noRejects.contains(QLatin1String("BOGUS")), noRejects);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -64,5 +109,11 @@
         FUZZ_CHECK(report->contains(QLatin1String("SFI=")), *report);
     if (const auto report = DXClusterLines::reportFromForecast(text))
         FUZZ_CHECK(report->count(QLatin1Char('\n')) >= 2, *report);
+
+    if (size >= 5) {
+        checkSpotTime(QTime(data[1] % 24, data[2] % 60), QTime(data[3] % 24, data[4] % 60));
+        checkLeadingNumber(text, data[1] * 256u + data[2]);
+    }
+    checkSpotFilter(text.split(QLatin1Char(' ')));
     return 0;
 }
